The test driver sends keys without knowing that the window they are meant for can take them. At startup it asks for the foreground once and ignores a refusal. `AnswerBox` presses its key once after a fixed pause, and `TypeOver` types into whatever has the focus when its control is missing or the click did not reach it.

Keys for the program at startup, a pane control, a file dialog or a message box should wait for that window to have the keyboard, with a time limit. When a control, file dialog or box never gets it, nothing should be typed elsewhere. A lost answer to a box should be repeated, and a control that shows slightly late should still be clicked.

The driver works with real input, so a key goes to whichever window has the keyboard at the moment `SendInput` runs. The driver's own idea of the target plays no part in that. In several places the present code only hopes that the two agree. When they do not, the keys vanish or act on another window, and the test fails later at a check that has nothing to do with the cause.

The constructor is the first such place. It calls `SetForegroundWindow(main)`, ignores the result and settles for 300 ms. Windows may refuse that call, and even when it succeeds, the focus inside the other process is set a little later. If the program opens with a message box, the call also names the main window, although the box is the window that can take keys.

`TypeOver` has the most misleading failure. With an `id` it calls `ClickControl`, which does nothing when no visible control has that number, and then it sends Ctrl+A and the text regardless. Take `TypeOver(L"42", id)` while the pane is not shown yet: today no click happens, and Ctrl+A, `4` and `2` go to whatever has the focus, which may treat them as commands. The same happens when the click is spent on something else, for example on closing an open list.

`AnswerBox` depends on a fixed pause. `WaitForDialog` returns 150 ms after the box becomes visible, and then the key is pressed once. Suppose a test calls `AnswerBox('N')` and the box is visible but gets the keyboard only after 400 ms. Today `N` is sent too early, the box stays open, the wait for it to close runs for `WaitFor`'s default of 15 s, and the method returns the text as if the box had been answered. `AnswerFileDialog` already waits for the foreground, but it discards the result and types even when that wait fails.

What is missing is one precise question: would a key sent now arrive in this window? Being the foreground window is only half of the answer, because the focus must also be in that window or below it. `GetGUIThreadInfo` reports the focus of a thread in another process, which `GetFocus` cannot do. I therefore put the test into `HasKeyboard`, which compares the foreground window with the window's root and then looks at the focus. Because it goes through the root, the same function serves a dialog, a message box and a control in a pane. A combo box also counts when its inner edit field has the focus, since `IsChild` covers that case.

`GiveKeyboard` builds on this question. It asks for the foreground at each poll until `HasKeyboard` is true or the time is up, and it reports which of the two happened. It goes through `GetLastActivePopup`, so for the main window it finds a box or dialog that the program already has open and brings that to the front. For an owned dialog or box the call gives the window itself. In the constructor this means that a box shown at startup keeps the keyboard.

A longer sleep would be the simpler alternative, and the existing code suggests it with its pauses. It would slow every run and still be a guess on a busy machine. Attaching the driver's input queue to the program's would make focus calls easier, but it ties two message loops together and would change the behaviour that the tests want to observe. Polling a condition with `WaitFor` is already this class's way, so I stay with it.

I considered making `Press` and `Type` wait as well. They have no target window in their signatures, and callers use them for whatever is in front, including dialogs that they opened themselves. A wait there would have to guess the target, so I leave both alone and put the waits where the target is known.

For `TypeOver` I click up to three times and give the focus 1 s after each click. The first click always happens, even when the control already has the focus, so the pointer ends up over the control as it does now. If the control still lacks the keyboard after the third try, the method returns without typing. In the example above, `42` now either lands in the control once it shows or is not typed at all. With `id` 0 nothing changes: the text still goes to the focus.

`ClickControl` now waits up to 2 s for a visible control with its number. A control that is already there is found at the first poll, so the usual case costs no time. A missing control still gets no click, only later than today. In `TypeOver` that adds up to roughly 9 s for a control that never appears, which I accept because such a test is failing anyway.

In `AnswerBox` the key is pressed only when `GiveKeyboard` succeeds, and it is repeated while the box still exists, three tries at most with 5 s for the box to close after each. With the box that is ready after 400 ms, the first try now waits for those 400 ms and then `N` arrives. A repeated key is safe because each try first checks that this very box still exists and then that it has the keyboard, so a second box that opens after the first does not receive a leftover key. The worst case grows from about 15 s to about 30 s, but only for a box that cannot be answered.

In `AnswerFileDialog` each try now starts with the keyboard check, with the same 15 s limit that `WaitFor` applies by default, and the method returns false when the dialog never gets it. The check for the typed path also accepts the text of the focused control. The number in `nameBox` probably does not fit every file dialog of the system, and in one where it does not, all three tries run out although the path stands there. Enter is still pressed after three tries without a match, because a dialog may show the path in a form that neither comparison recognises.

Three places now poll for a window in the same way: the start of the program, `WaitForDialog` and `ClickControl`. I give them a small `WaitForWindow` in place of assignments inside conditions. The limits at the start and for dialogs stay at 20 s and 15 s, and `WaitForDialog` keeps its 150 ms pause. It deliberately does not bring the dialog to the front, since callers also use it just to find a dialog and take its picture.

The signatures stay as they are, so the viewer tests and the guide pictures compile unchanged. Tests for this should pin down three things: `TypeOver` with a number that no visible control has leaves the title and the picture alone, `AnswerBox` closes a box that opens at startup and returns its text, and `AnswerFileDialog` still returns false for a title that no dialog has. The first of these needs some patience, because it runs through all the tries.

@@ -53,6 +53,47 @@
     });
 }
 
+/// What `find` gives once it gives a window; null when the time is up.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD milliseconds = 15000) {
+    HWND window = nullptr;
+    Driver::WaitFor([&] { return (window = find()) != nullptr; }, milliseconds);
+    return window;
+}
+
+/// The window with the focus in the thread that `window` belongs to; null when there is none.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread, whichever program that belongs to, so a window
+    // that is gone is sorted out first.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+/// Whether a key sent now arrives in `window` or in a window below it.
+bool HasKeyboard(HWND window) {
+    // The foreground window is always a top-level one, so a control is compared by its root.
+    if (!window || GetForegroundWindow() != GetAncestor(window, GA_ROOT)) return false;
+    // A window comes to the front a little before its thread sets the focus. The focus of a combo
+    // box is in the edit field below it.
+    const HWND focus = FocusOf(window);
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+/// Brings a top-level window to the front, or the box that it has open, and waits until keys arrive
+/// there. False when the time is up before.
+bool GiveKeyboard(HWND window, DWORD milliseconds = 5000) {
+    // Windows may refuse the foreground, so it is asked for again at each poll. The popup is looked up
+    // each time, too, because a box may open meanwhile; a window without one stands for itself.
+    const auto isGiven = [&] {
+        const HWND front = GetLastActivePopup(window);
+        if (HasKeyboard(front)) return true;
+        SetForegroundWindow(front);
+        return false;
+    };
+    return Driver::WaitFor(isGiven, milliseconds);
+}
+
 }  // namespace
 
 // WM_GETTEXT is sent with SMTO_ABORTIFHUNG and a 3 s limit, so a hung program cannot block the
@@ -99,12 +140,11 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return;
     const auto isMain = [](HWND window) { return HasClass(window, "KestViewMain"); };
-    // main is assigned inside the condition. If no visible KestViewMain window of this process
-    // appears within 20 s, main remains null.
-    WaitFor([&] { return (main = FindTopWindow(process.dwProcessId, isMain)) != nullptr; }, 20000);
+    // If no visible KestViewMain window of this process appears within 20 s, main remains null.
+    main = WaitForWindow([&] { return FindTopWindow(process.dwProcessId, isMain); }, 20000);
     // SendInput goes to the foreground window, so the program must be in front before keys and
-    // clicks are sent.
-    SetForegroundWindow(main);
+    // clicks are sent. A box that it shows at the start keeps the keyboard.
+    if (main) GiveKeyboard(main);
     Settle(300);
 }
 
@@ -182,9 +222,19 @@
 }
 
 // With id 0 the text goes to whatever has the focus. Ctrl+A selects everything first, so the text
-// replaces what was there.
+// replaces what was there. With another id nothing is typed unless that control has the focus, since
+// the keys would be commands to the rest of the program.
 void Driver::TypeOver(const std::wstring& text, int id) {
-    if (id) ClickControl(id);
+    if (id) {
+        // A click may be spent on something else, such as closing an open list, so there are up to
+        // three, each with 1 s for the focus to arrive.
+        bool isReady = false;
+        for (int tries = 0; tries < 3 && !isReady; ++tries) {
+            ClickControl(id);
+            isReady = WaitFor([&] { return HasKeyboard(Control(id)); }, 1000);
+        }
+        if (!isReady) return;
+    }
     Press({VK_CONTROL, 'A'});
     Type(text);
 }
@@ -251,10 +301,12 @@
 }
 
 void Driver::ClickControl(int id) {
-    const HWND control = Control(id);
+    // A pane may show its controls a little after the input that opened it.
+    constexpr DWORD showMilliseconds = 2000;
+    const HWND control = WaitForWindow([&] { return Control(id); }, showMilliseconds);
     RECT client;
-    // Nothing happens when no visible control has this id. A client area of 80 by 24 is clicked at
-    // (40,12).
+    // Nothing is clicked when no visible control has this id by then. A client area of 80 by 24 is
+    // clicked at (40,12).
     if (control && GetClientRect(control, &client)) Click(control, {client.right / 2, client.bottom / 2});
 }
 
@@ -272,10 +324,10 @@
 }
 
 HWND Driver::WaitForDialog(const std::wstring& title) {
-    HWND dialog = nullptr;
     // Returns null when no dialog with this title appears within 15 s; otherwise the code pauses
-    // 150 ms before its controls are used.
-    WaitFor([&] { return (dialog = FindDialog(title)) != nullptr; });
+    // 150 ms before its controls are used. The dialog is not brought to the front here: that is left
+    // to those who send keys to it.
+    const HWND dialog = WaitForWindow([&] { return FindDialog(title); });
     Sleep(150);
     return dialog;
 }
@@ -284,14 +336,18 @@
     constexpr int nameBox = 0x47C;  // cmb13 of the system's file dialogs
     const HWND dialog = WaitForDialog(title);
     if (!dialog) return false;
-    // Keys that come before the dialog is ready are lost.
-    WaitFor([&] { return GetForegroundWindow() == dialog; });
-    // Up to three tries of select-all and type, each checking within 1 s that the name box shows
-    // the path. After three failed tries Enter is still pressed.
+    // Where the name box has another number, the path stands in the control with the focus.
+    const auto showsPath = [&] {
+        return TextOfWindow(GetDlgItem(dialog, nameBox)) == path || TextOfWindow(FocusOf(dialog)) == path;
+    };
+    // Up to three tries of select-all and type, each checking within 1 s that the dialog shows the
+    // path. After three failed tries Enter is still pressed.
     for (int tries = 0; tries < 3; ++tries) {
+        // Keys that come before the dialog is ready are lost, or go to another window.
+        if (!GiveKeyboard(dialog, 15000)) return false;
         Press({VK_CONTROL, 'A'});
         Type(path);
-        if (WaitFor([&] { return TextOfWindow(GetDlgItem(dialog, nameBox)) == path; }, 1000)) break;
+        if (WaitFor(showsPath, 1000)) break;
     }
     Press({VK_RETURN});
     // Returns whether the dialog disappeared within 15 s of Enter.
@@ -306,8 +362,13 @@
     // The text is read before the key closes the box. The result is empty when no box titled
     // KestView appears.
     const std::wstring text = TextOfWindow(GetDlgItem(box, 0xFFFF));
-    Press({key});
-    WaitFor([&] { return !IsWindow(box); });
+    // The key is pressed only while this box has the keyboard, so that no other window is answered
+    // by it. A key that was lost leaves the box open and is pressed again, in three tries at most.
+    const auto isClosed = [&] { return !IsWindow(box); };
+    for (int tries = 0; tries < 3 && !isClosed(); ++tries) {
+        if (GiveKeyboard(box)) Press({key});
+        WaitFor(isClosed, 5000);
+    }
     Settle();
     return text;
 }
